After a choice changes, the door count is meant to follow to one the system offers. Today only the system's own suggestion is tried. If that suggestion is not among the offered counts, or cannot be set, the order silently keeps its old count, even when the system does not offer that one either. In that situation the order should move to the offered count nearest the suggestion, the larger of two equally near, or the next nearest if that one cannot be set. A present count that the system accepts as it is, or still offers, must stay.

offerDoorCount is the follow-up that brings the door count in line after a choice. The editor calls it whenever an operation reports choices, and merges its Changes into those of the operation. So it decides whether an order still has a buildable door count once the system or one of its options has changed.

At present it asks the calculator's clampDoorCount for a suggestion, keeps that within 1 to kMaxDoors, and returns an empty Changes if the suggestion equals p.doorCount. Otherwise it passes the suggestion to make as a SetDoorCount. That overload compares the count with offeredDoorCounts and then lets the Project setter refuse it as well. The existing comment says openly that the request is still refused when the suggestion is not among the offered counts.

The cause of the problem is that two separate answers of the calculator are assumed to agree. clampDoorCount and offeredDoorCounts are both virtual, so a system can override one without the other, and nothing in these lines makes the suggestion a member of the list. When they disagree, make returns an empty Changes and offerDoorCount passes it on. An empty Changes reads as "nothing to do", although the system has just said that the present count should not stay. The order then keeps a count that the user could not pick again.

Suppose the order has 3 doors, the system offers 2, 4 and 6, and clampDoorCount answers 5. Under the present lines 5 differs from 3, SetDoorCount{5} is refused because 5 is not in the list, and the order stays at 3, which is not in the list either. Under the new lines 5 is refused in the same way, 3 is found not to be offered, and the offered counts are tried by their distance from 5. Both 4 and 6 are one away, so 6 is tried first, and 4 follows only if the setter refuses 6.

The ordinary case has to come out as before. With 3 doors, a suggestion of 4 and 4 in the list, both versions call make with 4 and return its resized(true) answer if the setter takes it. With 3 doors and a suggestion of 3, both return an empty Changes before anything is set. The fallback is reached only after the suggestion has differed from the present count and has failed to be set.

I keep the early return for n == p.doorCount on purpose, even though such a count might be missing from the offered list. The follow-up runs after any change of a choice, so a colour pick can trigger it as well. If the system accepts the count as it is, changing the number of doors because of a colour would be a surprise. The fallback is therefore limited to orders whose count the system itself wants to replace.

The second guard is for a present count that is still offered. If the suggestion fails but the present count is in the list, the order is already at a valid count, and today it stays there. Moving it to some other offered count, merely because that one is nearer to a suggestion nobody can use, would change a good order for no gain. So offersDoorCount is asked about p.doorCount before any neighbour is tried.

I measure distance from the suggestion and not from the present count. The suggestion carries the system's own rule about where the order should go, and the nearest offered count respects that direction. For a tie I take the larger count. That agrees with the known case of this follow-up, where a system mounted inside takes 3 doors as 4, and it keeps the result independent of the sort. The comparator orders by distance first and by descending count second, so two different counts never compare as equal.

One alternative is to make clampDoorCount always return an offered count. That belongs to the calculators and would have to be checked for each system that overrides it, while the promise to end at an offered count is made here. Another is to call the Project setter directly with the chosen neighbour. I prefer to go through make for every candidate, because the offer check, the clearing of the insert selection and the resized(true) answer then stay in one place. A refused candidate clears no selection, since clearInsert runs only after the setter has accepted the count.

The membership test in SetDoorCount is now needed twice, so it moves into offersDoorCount, which reads the list through offeredDoorCounts. Both helpers, as well as suggestedDoorCount, dereference the calculator without checking it, so they rely on their callers. SetDoorCount and offerDoorCount both return early when p.calculator is null, which satisfies this. SetDoorCount accepts and refuses the same counts as before.

The loop walks over its own sorted copy of the offered counts. That matters because setting a count may alter the options that the list depends on, as assigning the rows can switch an option off. The loop returns right after the first count that is taken, so it never goes on with a list that has become stale. If the list is empty, or the setter refuses everything in it, the result is an empty Changes and the order keeps its count, as it does today. The sort needs std::abs for int, so I include cstdlib, and I include vector because the helpers name it directly.

A test should use a calculator whose suggestion and offered list disagree, since I have not checked whether any of the real systems does so today. It should pin down the move from 3 to 6 in the example above, the empty answer when the present count is still offered, and the empty answer when the suggestion equals the present count. It should also check that a successful fallback reports dimensions and doorsReset and leaves no insert selected. Finally, a direct SetDoorCount for a count outside the list must still be refused, because the search for a neighbour belongs only to the follow-up and not to what a user asks for by number.

@@ -4,7 +4,9 @@
  * repeats the current value, or that is not offered, returns an empty Changes, which reads as
  * refused. Otherwise it calls the Project setter with the target's pass and reports what kind of
  * change happened. Some checks depend on earlier choices: the handle profile depends on the
- * system, and the colour depends on the handle profile.
+ * system, and the colour depends on the handle profile. The door count follows the choices: when
+ * the system no longer accepts the present one, offerDoorCount looks for the offered count that
+ * comes nearest to what the system suggests.
  */
 #include "project/choice_edits.h"
 
@@ -13,6 +15,8 @@
 #include "project/project.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace dalvex::edits {
 
@@ -21,6 +25,36 @@
 // A null item is never contained, so a null choice is refused here.
 template <class List, class T> bool contains(const List& list, const T* item) {
     return item != nullptr && std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The door count helpers ask the current calculator; their callers make sure that there is one.
+
+// The door counts offered under the current options.
+std::vector<int> offeredDoorCounts(const Project& project) {
+    return project.calculator->offeredDoorCounts(project.options);
+}
+
+bool offersDoorCount(const Project& project, int count) {
+    const std::vector<int> offered = offeredDoorCounts(project);
+    return std::find(offered.begin(), offered.end(), count) != offered.end();
+}
+
+// The count the system suggests for the present one, kept within 1 to kMaxDoors. It equals the
+// present count when the system accepts that; it need not be an offered one.
+int suggestedDoorCount(const Project& project) {
+    const int n = project.calculator->clampDoorCount(project.doorCount, project.options);
+    return std::clamp(n, 1, kMaxDoors);
+}
+
+// The offered door counts, the nearest to `wanted` first; of two equally near the larger one.
+std::vector<int> doorCountsNearest(const Project& project, int wanted) {
+    std::vector<int> counts = offeredDoorCounts(project);
+    std::sort(counts.begin(), counts.end(), [wanted](int a, int b) {
+        const int distanceA = std::abs(a - wanted);
+        const int distanceB = std::abs(b - wanted);
+        return distanceA != distanceB ? distanceA < distanceB : a > b;
+    });
+    return counts;
 }
 
 bool usesPlinth(const Project& project) {
@@ -78,8 +112,7 @@
     if (!p.calculator) return {};
     // The count must be one of those offered for the current options, and the Project setter may
     // still refuse it after that.
-    const std::vector<int> offered = p.calculator->offeredDoorCounts(p.options);
-    if (std::find(offered.begin(), offered.end(), op.count) == offered.end()) return {};
+    if (!offersDoorCount(p, op.count)) return {};
     if (!p.setDoorCount(t.pass, op.count)) return {};
     // The door count changed, so any insert selection is cleared.
     t.selection.clearInsert();
@@ -89,10 +122,18 @@
 Changes offerDoorCount(EditTarget& t) {
     const Project& p = t.project;
     if (!p.calculator) return {};
-    // The system's suggested count is kept within 1 to kMaxDoors. The request then goes through
-    // make, so it is still refused when that count is not among the offered ones.
-    const int n = std::clamp(p.calculator->clampDoorCount(p.doorCount, p.options), 1, kMaxDoors);
-    return n == p.doorCount ? Changes{} : make(t, edit::SetDoorCount{n});
+    const int n = suggestedDoorCount(p);
+    // The system accepts the present count: it stays, whatever choice was made.
+    if (n == p.doorCount) return {};
+    // Every request goes through make, which refuses a count that is not among the offered ones.
+    if (const Changes c = make(t, edit::SetDoorCount{n})) return c;
+    // The suggestion was refused. A present count that is still offered is good enough to keep.
+    if (offersDoorCount(p, p.doorCount)) return {};
+    // Neither count will do, so the nearest offered one that the Project setter takes replaces them.
+    for (const int count : doorCountsNearest(p, n)) {
+        if (const Changes c = make(t, edit::SetDoorCount{count})) return c;
+    }
+    return {};
 }
 
 Changes make(EditTarget& t, const edit::SetChipboardWidth& op) {
